The background writer tests should also cover a writer that is used again after a drain. The opening comment mentions no such case, nor a final run shorter than the one before it. A regression there could leave an output file truncated or with stray bytes at its end.

The opening comment states what these tests pin down: runs land at their offsets in any order, a buffer comes back for the next run, and a run that cannot be written stops the rest. It says nothing about what happens between one `drain()` and the next `write()`. `BackgroundWriter` promises that `drain()` waits until the queued runs are written, and it has separate means to stop its thread, so a drained writer should still accept work. A caller that drains to check for errors and then writes a tail would probably rely on that.

The length of the second run matters too. `write()` hands back an empty buffer, possibly one that was already written, so its old storage can be reused. If the writer took the length from anything but the vector's current size, a short run after a long one would carry leftover bytes into the file. I therefore make the second run `kRun / 4` bytes and place it at offset `kRun`, directly after the first. Rewriting the start of the first run would be weaker, because leftover ones would land on identical ones and go unnoticed.

The case queues `kRun` bytes of value 1 at offset 0 and drains. At that point the file size must be exactly `kRun`, which shows that `drain()` waited for the write and did not merely report an empty queue. It then writes `kRun / 4` bytes of value 2 and drains again. The size must now be `kRun + kRun / 4`, and the contents must be the ones followed by the twos. A dropped second run would leave the size at `kRun`, and an overlong one would exceed the expected total.

I give this a test of its own so that a failure points at reuse after draining rather than at ordering. The writer stays alive across both drains, since constructing a second one would miss the point. Reading back goes through a separate read-only open, because `create_new` promises a handle for writing only. The opening comment gains the new behaviour so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The output file's writing thread on real files: runs land at their
 // offsets whatever order they come in, a buffer comes back for the next
-// run, and a run that cannot be written stops the rest and is told.
+// run, a drained writer goes on with a run of another length, and a run
+// that cannot be written stops the rest and is told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,30 @@
   }
 }
 
+TEST(BackgroundWriter, ADrainedWriterGoesOnWithARunOfAnotherLength) {
+  jet_test::TempDir dir;
+  const std::string path = os::utf8_from_path(dir.path() / "tail.bin");
+  std::error_code ec;
+  os::File file = os::File::create_new(path, 0600, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  BackgroundWriter writer(file);
+  std::vector<std::uint8_t> bytes = run_of(1);
+  ASSERT_FALSE(writer.write(0, bytes));
+  ASSERT_FALSE(writer.drain());
+  EXPECT_EQ(file.size(ec), kRun) << "a drained run is in the file, not only queued";
+  bytes.assign(kRun / 4, 2);  // a short tail, perhaps in the first run's buffer
+  ASSERT_FALSE(writer.write(kRun, bytes));
+  ASSERT_FALSE(writer.drain());
+  std::vector<std::uint8_t> expected = run_of(1);
+  expected.resize(kRun + kRun / 4, 2);
+  EXPECT_EQ(file.size(ec), expected.size()) << "nothing of the longer run follows the tail";
+  const os::File reader = os::File::open_existing(path, os::File::Access::Read, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::vector<std::uint8_t> back(expected.size());
+  ASSERT_EQ(reader.read_at(0, back.data(), back.size(), ec), back.size());
+  EXPECT_EQ(back, expected);
+}
+
 TEST(BackgroundWriter, AFailedRunIsToldAndNothingAfterItIsWritten) {
   jet_test::TempDir dir;
   const std::string path = os::utf8_from_path(dir.path() / "read-only.bin");
